The export tests barely check what the caller chooses. After an export command, a workbook is only checked for starting with "PK", so one with its columns in the wrong order would pass. The tests should pin down that:
- a workbook follows the grid's column order;
- a workbook given a list of fields writes those fields in that order, further sheets included;
- a CSV file honours a field list and a chosen delimiter, quoting only the values that need it;
- a CSV export into a device gives the same bytes as the file, and leaves just its start when stopped.

The weakest point today is the end of commandsAskThenWrite. When something should have been written, the only check on the file is that its bytes start with the row's start value. For the CSV rows that value is real content: the byte order mark, the header and the first record. For the workbook rows it is "PK", the first two bytes of any zip archive, so the check proves that some archive was written and says nothing about its cells.

The data rows show the same imbalance. The row whose target is moved.csv has the grid's SOLDE column moved in front of NOM before the export, and it expects "SOLDE;NOM" and then "10,5;Durand". The workbook has no such row. ResultExport promises both commands the result as the grid shows it, and the two exporters each have their own setFields, so the CSV row passing is no evidence for the workbook.

A concrete case shows the gap. Suppose the workbook command ignored the move and wrote NOM and then SOLDE. The file would still begin with "PK" and every present check on it would pass. With the file read back, the header row comes out as "NOM|SOLDE" where "SOLDE|NOM" is expected, and the test fails on the line that names the problem.

So I add a moved.xlsx row and, after the check on the first bytes, read back each workbook that was written. The expected header and first record depend on whether the target starts with "moved", which is already the convention for moving the columns. The unmoved workbook row and the one with a name outside the ANSI code page gain the same content check at no extra cost: they now have to give "NOM|SOLDE" and "Durand|10.5".

I considered a new data column holding the expected cells, but every existing row would have to be touched to fill it, mostly with an empty value. Deriving two strings from the target keeps the table as it is. The block is guarded by kReadsBack rather than by a QSKIP, because on Windows the rest of this test still has to run: the dialog's title, its filter and the messages do not need Python.

Comparing a whole row needs a small helper. cellOf gives a single cell as type, value and format, which is right for checking types but clumsy for column order. rowValues joins the values of one row with '|', so a header reads as one string and a failure shows the entire order at once. It reads entry 1 of each cell, the same entry that cellOf uses for the value.

Next come the exporters themselves, without a window around them. Both headers document setFields as the fields written, in the given order, with the visible fields as the default. I test the workbook with fields 5, 2 and 1 of the shared table, that is doc, prix and nom. The list both drops columns and reverses their order, so an exporter that only filtered the fields, or only counted them, would be caught.

Order alone is not enough for a workbook, because formats and widths belong to columns too. In the first record I expect the blob's size as "int|3|General", the amount as 1234.5 in the euro format and the text "=1+1" as a string. If the formats stayed attached to the original positions, the amount would lose its currency format. I also expect three widths, with the third at least 40, since nom is a VARCHAR(40), and a filter over A1:C4, which is the header plus three records.

The same exporter then writes again with two records per sheet. Three records make two sheets, and each must repeat "doc|prix|nom" as its header, with filters A1:C3 and A1:C2. This is the case where a field list could be honoured on the first sheet and forgotten on the next. I keep to headers and filters there, because the third record's amount is null and the way the script reports an empty cell between two filled ones still has to be checked.

For CSV I compare exact bytes instead of going through the Python reader. A reader removes the quotes, so it cannot tell a value quoted for a reason from one quoted for none, and quoting is what changes with the delimiter. Comparing bytes also lets these tests run in a Windows build. I set the fr_FR locale explicitly with DefaultLocale, so the decimal comma does not rest on an assumption.

The same two fields, prix and nom, make the rule visible under three delimiters. With the regional ';', the second record is -0,5;"Łódź; €", where only the text is quoted. With ',' chosen, it becomes "-0,5",Łódź; €, where the quotes move to the amount because its decimal separator is now the delimiter. With a tab, no value needs quotes. A fourth row writes doc before id, so that a blob's size, a null and an empty blob give 3, nothing and 0.

I leave the memo column out of these byte comparisons. Its third record is an empty text, and CsvExport's description does not say outright that it is written exactly like a null. Pinning that down would turn a guess into a requirement, and the rows I have already cover the delimiter and the order.

CsvExport also has exportTo, described as writing the same file into a device. Each of the four rows therefore goes through a QBuffer first and through ExportToFile second, and both results are compared with the same expected bytes. Running the two in succession on one query also shows that the second export starts again from the first record, although the first one has already walked to the end.

The last case is a stop. A file target keeps its old content, but a device cannot take bytes back, and the header says that it then holds the start of the file. I export once whole and once with a progress callback that refuses to go on after two records. The second call must return false, its bytes must be a prefix of the whole, and "virgule" from the third record must be absent. I do not fix the length of that prefix, because it probably depends on how the output is buffered.

@@ -25,6 +25,7 @@
 #include "ui/widgets/DBGrid.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -111,6 +112,16 @@
     // Entries 0, 1 and 2 are type, value and number format; workbookHeaderAndColumns also reads
     // entry 3 as the bold flag.
     return QStringLiteral("%1|%2|%3").arg(cell[0].toString(), cell[1].toString(), cell[2].toString());
+}
+
+// The values of a whole row, without their types and formats, joined by '|': the order of
+// the columns at a glance.
+QString rowValues(const QJsonArray& sheets, int sheet, int row)
+{
+    QStringList values;
+    for (const QJsonValue cell : sheets[sheet][QStringLiteral("rows")][row].toArray())
+        values << cell[1].toString();
+    return values.join(u'|');
 }
 
 // Sets the C library's numbers to French (a decimal comma), as Qt does at start under
@@ -165,8 +176,12 @@
     void workbookNumbersWhateverTheCLocale();
     void workbookHeaderAndColumns();
     void longResultGoesOnToFurtherSheets();
+    void workbookWritesTheFieldsGiven();
     void csvValuesReadBackIntact_data();
     void csvValuesReadBackIntact();
+    void csvWrittenAsChosen_data();
+    void csvWrittenAsChosen();
+    void csvStoppedLeavesADeviceItsStart();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
     void fullDiskKeepsOldWorkbook();
@@ -389,6 +404,42 @@
     QCOMPARE(layout, QStringList({ "Résultat 1:n,5,4:A1:A3", "Résultat 2:n,3,2:A1:A3", "Résultat 3:n,1:A1:A2" }));
 }
 
+// A list of fields leaves some out and puts the others in its own order; formats, widths and
+// the filter go with the columns as written.
+void TestSheetExports::workbookWritesTheFieldsGiven()
+{
+    if (!kReadsBack)
+        QSKIP(kNoReadBack);
+    QueryFixture f(kTypes);
+    QTemporaryDir dir;
+    XlsxExport book;
+    book.setDataSet(&f.query);
+    // doc, prix and nom: the reverse of the query's order.
+    book.setFields({ 5, 2, 1 });
+    QVERIFY(book.ExportToFile(dir.filePath(QStringLiteral("r.xlsx"))));
+    QJsonArray sheets = readWorkbook(dir.filePath(QStringLiteral("r.xlsx")));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(rowValues(sheets, 0, 0), QStringLiteral("doc|prix|nom"));
+    QCOMPARE(cellOf(sheets, 0, 1, 0), QStringLiteral("int|3|General"));
+    QCOMPARE(cellOf(sheets, 0, 1, 1), QStringLiteral("float|1234.5|#,##0.00 \"€\""));
+    QCOMPARE(cellOf(sheets, 0, 1, 2), QStringLiteral("str|=1+1|General"));
+    QCOMPARE(sheets[0][QStringLiteral("filter")].toString(), QStringLiteral("A1:C4"));
+    // nom, a VARCHAR(40), is the third column here.
+    const QJsonArray widths = sheets[0][QStringLiteral("widths")].toArray();
+    QCOMPARE(widths.size(), 3);
+    QVERIFY2(widths[2].toDouble() >= 40, QJsonDocument(widths).toJson().constData());
+
+    // Three records by two: the second sheet has the same columns as the first.
+    book.setSheetRecords(2);
+    QVERIFY(book.ExportToFile(dir.filePath(QStringLiteral("split.xlsx"))));
+    sheets = readWorkbook(dir.filePath(QStringLiteral("split.xlsx")));
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(rowValues(sheets, 0, 0), QStringLiteral("doc|prix|nom"));
+    QCOMPARE(rowValues(sheets, 1, 0), QStringLiteral("doc|prix|nom"));
+    QCOMPARE(sheets[0][QStringLiteral("filter")].toString(), QStringLiteral("A1:C3"));
+    QCOMPARE(sheets[1][QStringLiteral("filter")].toString(), QStringLiteral("A1:C2"));
+}
+
 void TestSheetExports::csvValuesReadBackIntact_data()
 {
     // Each row gives the locale's name, the delimiter expected for it, and how 1234.5 should be
@@ -438,6 +489,74 @@
         QStringList(
             { "id|nom|prix|vu|note|doc", QStringLiteral("1|=1+1|%1|2024-03-07|ligne 1\r\nligne \"2\"|3").arg(amount),
                 QStringLiteral("2|Łódź; €|%1|||").arg(negative), "3|virgule, point.||1850-01-01||0" }));
+}
+
+void TestSheetExports::csvWrittenAsChosen_data()
+{
+    // The fields are indexes into the columns of kTypes.
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<char>("delimiter"); // 0: the regional settings' own
+    QTest::addColumn<QByteArray>("text"); // what follows the byte order mark
+    QTest::newRow("amount before text, the regional ';'") << QList<int> { 2, 1 } << char(0)
+                                                          << QByteArray("prix;nom\r\n"
+                                                                        "1234,5;=1+1\r\n"
+                                                                        "-0,5;\"Łódź; €\"\r\n"
+                                                                        ";virgule, point.\r\n");
+    // The decimal comma is now the delimiter: the amounts need the quotes, the ';' does not.
+    QTest::newRow("fields by ',' beside a decimal comma") << QList<int> { 2, 1 } << ','
+                                                          << QByteArray("prix,nom\r\n"
+                                                                        "\"1234,5\",=1+1\r\n"
+                                                                        "\"-0,5\",Łódź; €\r\n"
+                                                                        ",\"virgule, point.\"\r\n");
+    QTest::newRow("fields by tabs, no value quoted") << QList<int> { 2, 1 } << '\t'
+                                                     << QByteArray("prix\tnom\r\n"
+                                                                   "1234,5\t=1+1\r\n"
+                                                                   "-0,5\tŁódź; €\r\n"
+                                                                   "\tvirgule, point.\r\n");
+    QTest::newRow("last field before the first") << QList<int> { 5, 0 } << char(0)
+                                                 << QByteArray("doc;id\r\n3;1\r\n;2\r\n0;3\r\n");
+}
+
+// Compared byte for byte, since a reader takes away the quotes that the delimiter calls for.
+void TestSheetExports::csvWrittenAsChosen()
+{
+    QFETCH(QList<int>, fields);
+    QFETCH(char, delimiter);
+    QFETCH(QByteArray, text);
+    const DefaultLocale regional(QStringLiteral("fr_FR"));
+    QueryFixture f(kTypes);
+    CsvExport csv;
+    csv.setDataSet(&f.query);
+    csv.setFields(std::vector<int>(fields.cbegin(), fields.cend()));
+    csv.setDelimiter(delimiter);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text;
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(csv.exportTo(device));
+    QCOMPARE(device.data(), expected);
+    // The file is the same, from the first record again.
+    QTemporaryDir dir;
+    QVERIFY(csv.ExportToFile(dir.filePath(QStringLiteral("r.csv"))));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("r.csv"))), expected);
+}
+
+// A device cannot be put back as it was: a stopped export leaves the start of the file in it.
+void TestSheetExports::csvStoppedLeavesADeviceItsStart()
+{
+    QueryFixture f(kTypes);
+    CsvExport csv;
+    csv.setDataSet(&f.query);
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(csv.exportTo(whole));
+    QVERIFY(whole.data().contains("virgule"));
+    csv.setOnProgress([](qsizetype done, qsizetype) { return done < 2; });
+    QBuffer stopped;
+    QVERIFY(stopped.open(QIODevice::WriteOnly));
+    QVERIFY(!csv.exportTo(stopped));
+    QVERIFY(whole.data().startsWith(stopped.data()));
+    // Nothing of the third record, before which it stopped.
+    QVERIFY(!stopped.data().contains("virgule"));
 }
 
 void TestSheetExports::failureLeavesNothingBehind_data()
@@ -557,6 +676,12 @@
         << "Exporter en CSV"
         << "Fichiers CSV (*.csv)"
         << "moved.csv" << QByteArray("\xEF\xBB\xBFSOLDE;NOM\r\n10,5;Durand\r\n") << "";
+    // Moved likewise; the test reads the workbook's columns back.
+    QTest::newRow("workbook, columns in the order the grid shows them")
+        << int(Qt::Key_X) << "PopupExporterClasseur"
+        << "Exporter vers un classeur"
+        << "Classeurs Excel (*.xlsx)"
+        << "moved.xlsx" << QByteArray("PK") << "";
     // The library opens files by narrow names: on Windows, the ANSI code page's.
     QTest::newRow("workbook, a name outside the ANSI code page")
         << int(Qt::Key_X) << "PopupExporterClasseur"
@@ -615,6 +740,13 @@
         QCOMPARE(folderSnapshot(dir.path()), before);
     else
         QVERIFY(fileBytes(dir.filePath(target)).startsWith(start));
+    // A workbook's first bytes tell nothing of its cells: its header and first record are read back.
+    if (kReadsBack && !start.isEmpty() && target.endsWith(QLatin1String(".xlsx"))) {
+        const bool moved = target.startsWith(QLatin1String("moved"));
+        const QJsonArray sheets = readWorkbook(dir.filePath(target));
+        QCOMPARE(rowValues(sheets, 0, 0), moved ? QStringLiteral("SOLDE|NOM") : QStringLiteral("NOM|SOLDE"));
+        QCOMPARE(rowValues(sheets, 0, 1), moved ? QStringLiteral("10.5|Durand") : QStringLiteral("Durand|10.5"));
+    }
     // The header menu has the same command.
     QVERIFY(q.window->CopieResultat->PopupEnTetes->findChild<QAction*>(action));
 }
